The device switching tests refuse only a request whose name and id are both unknown. Also cover a listed name with an unlisted id, and a device whose list has since been replaced, because a stale choice on the phone must not start a switch.

The switch test refuses a single bad request, "Ghost" with id 99. Neither the name nor the id belongs to a listed device, so the refusal does not show which of the two the lookup depends on. The check that no "switch:" event reaches the session rests on that one request. A controller that accepted any request with a familiar name would still pass. The list test has a similar gap: after the third list it checks the text "Car kit=4 --", a count of 1 and the log line "Deleting 3 nodes", but it never asks for a device that was deleted. A phone that still displays the old list can send exactly such a request.

The controller declares `findDevice` with an id as its search key and no name, so a listed name with a wrong id should be refused just as "Ghost" is. I reuse the `unknown` message and change only its name to "Watch", leaving the id at 99. The input then differs from the first request in one field, and any different result can be put down to the name. I place this before the existing "switch:" check so that the check covers both refusals.

For the replaced list, I send "Tablet" with id 1 right after the "Deleting 3 nodes" check. The current list then holds only "Car kit" with id 4, so id 1 has no match. Doing this in the list test avoids building the same sequence of lists a second time, and reading the response there leaves the link clear for the steps that follow.

With the present lines, "Watch" with 99 and "Tablet" with 1 are never sent, so a regression in either case goes unnoticed. With the new lines, each must come back with status -1 and the same name and id, and without a "switch:" event. Checking the echoed fields matters because the phone probably uses them to match the refusal to its request. The controller needs no change for this, since both inputs should take the refusal path that "Ghost" already takes.

@@ -821,6 +821,18 @@
   EXPECT_EQ(cc->deviceCount(), 1u);
   EXPECT_TRUE(logs.contains("Deleting 3 nodes"));
 
+  // A phone that still shows the old list may pick from it: the id went with that list, so the
+  // request is refused and the session does not hear of it.
+  projproto::UserSwitchRequest stale;
+  stale.mutable_selected_device()->set_device_name("Tablet");
+  stale.mutable_selected_device()->set_device_id(1);
+  ASSERT_TRUE(send(0, proj::MSG_USER_SWITCH_REQUEST, stale));
+  auto refused = expect<projproto::UserSwitchResponse>(0, proj::MSG_USER_SWITCH_RESPONSE);
+  EXPECT_EQ(refused.status(), -1);
+  EXPECT_EQ(refused.selected_device().device_name(), "Tablet");
+  EXPECT_EQ(refused.selected_device().device_id(), 1);
+  EXPECT_FALSE(log.any("switch:"));
+
   // Only the current device, unsolicited: nothing goes out.
   AAP_DeviceInfo only[] = {device(1, "This phone", "SER0")};
   EXPECT_EQ(cc->cc_send_aap_supported_dev_list(only, 1, 1, 0), 0);
@@ -847,6 +859,13 @@
   // An unknown device is echoed with -1, and the session does not hear of the request.
   EXPECT_EQ(refused.status(), -1);
   EXPECT_EQ(refused.selected_device().device_name(), "Ghost");
+  EXPECT_EQ(refused.selected_device().device_id(), 99);
+  // A name from the list does not help when the id is not in it.
+  unknown.mutable_selected_device()->set_device_name("Watch");
+  ASSERT_TRUE(send(0, proj::MSG_USER_SWITCH_REQUEST, unknown));
+  refused = expect<projproto::UserSwitchResponse>(0, proj::MSG_USER_SWITCH_RESPONSE);
+  EXPECT_EQ(refused.status(), -1);
+  EXPECT_EQ(refused.selected_device().device_name(), "Watch");
   EXPECT_EQ(refused.selected_device().device_id(), 99);
   EXPECT_FALSE(log.any("switch:"));
 
